After Remove empties the key box, Available Keys still shows the keys that are free with the modifiers pressed before. Choosing one then gives the key without those modifiers, which may be refused or already assigned. The list should match the emptied box.

btnRemoveClick clears eShortCut and sets FRemoved, but it leaves lbRemainKeys and FShiftState alone. Only FormShortCut refills the list, and only when a key press brings modifiers that differ from FShiftState. After a press with Ctrl, Remove therefore leaves an empty box beside a list that was computed for Ctrl. KVReplaceKeyOfText gives the chosen key text alone when the box's text holds no "+", so a click after Remove probably binds the bare key, although the list only vouched for it together with Ctrl.

Take a press of Ctrl+K, then Remove, then a click on "J", assuming "J" is free with Ctrl. At present the list still offers "J" and the box becomes "J", a bare letter that KVIsPreventedKey refuses because it types into the quick search. With the change, Remove refills the list for Qt::NoModifier. FillRemainKeys runs every candidate through IsPrevented, so "J" is no longer offered. A key that another command holds without modifiers also disappears, because RemainKeys is asked about exactly these modifiers.

I considered adding FShiftState's modifiers to the chosen key instead, but then Remove would leave hidden modifiers that the empty box does not show. Refilling keeps the box and the list in agreement. The check against FShiftState and the test for FShortCutList are now needed by two callers, so I move both into FillRemainKeys together with the assignment to FShiftState. A later press with Ctrl then differs from the recorded empty modifiers and refills the list again, whereas a stale FShiftState would suppress that refill.

If the last fill was already for no modifiers, or no modifier has been pressed yet, Remove leaves the list as it is. Without FShortCutList, nothing is filled and FShiftState stays untouched, as now. The comment at the top of the source says that only a change of held modifiers refills the list, so it has to mention Remove too. A test should press a Ctrl key, call btnRemoveClick, and check that FShiftState is Qt::NoModifier and that no bare letter is listed. It should then press the Ctrl key again and expect the Ctrl list back.

@@ -3,9 +3,9 @@
  * takes every key press from eShortCut, turns it into key text in FormShortCut, and the text
  * change then runs eShortCutChange. That check shows whether the key cannot be used or whether
  * another command in FShortCutList already holds it, and enables OK accordingly. The list of
- * available keys is refilled only when the held modifiers change. OK ends with 1, after asking
- * first when the command's old key would be removed without Remove being clicked; Cancel and
- * closing end with 2.
+ * available keys is refilled only when the held modifiers change or Remove drops them. OK ends
+ * with 1, after asking first when the command's old key would be removed without Remove being
+ * clicked; Cancel and closing end with 2.
  */
 #include "commands/formEditShortCut.h"
 
@@ -180,12 +180,7 @@
     const QKeyCombination key = KVKeyOfEvent(Pressed);
     const Qt::KeyboardModifiers mods =
         (key.keyboardModifiers() & KVShortCutModifiers) | ModifierOfKey(key.key());
-    // The list is refilled only when the modifiers change, not on every press; without
-    // FShortCutList no list is shown.
-    if (FShortCutList && mods != FShiftState) {
-        FShiftState = mods;
-        FillRemainKeys(mods);
-    }
+    FillRemainKeys(mods);
     // A new key means the box is no longer empty because of Remove.
     FRemoved = false;
     eShortCut->setText(
@@ -194,6 +189,10 @@
 
 void TfEditShortCut::FillRemainKeys(Qt::KeyboardModifiers Modifiers)
 {
+    // The list is refilled only when the modifiers change, not on every press; without
+    // FShortCutList no list is shown.
+    if (!FShortCutList || Modifiers == FShiftState) return;
+    FShiftState = Modifiers;
     QStringList free;
     FShortCutList->RemainKeys(Modifiers, free);
     // Updates are switched off while the list is refilled, so it repaints once, not once for each
@@ -256,6 +255,9 @@
     // Set after clear(), which has already run eShortCutChange; the flag tells btnOkClick that the
     // empty box is meant.
     FRemoved = true;
+    // The empty box holds no modifiers any more, so a key chosen now is bound bare: the list must
+    // show the keys that are free that way.
+    FillRemainKeys(Qt::NoModifier);
 }
 
 void TfEditShortCut::btnOkClick()
